The goods server behind the category page tests behaves in a fixed way: the slow category answers after 300 milliseconds, and page 3 of category A fails on every request. The check that a late answer is dropped therefore depends on timing, since on a loaded machine the late answer can arrive before the newer one. A page that succeeds after a failure cannot be tested. Let a test decide when a goods page answers and whether it fails. Cover a late category that is still chosen, a late further page after leaving the category or returning to it, and a failed page that later succeeds.

The fixture's "/goods" handler decides everything from the request alone. It records the category plus the page number, sleeps for 300 milliseconds when the category is "slow", and answers 500 when the category is "A" and the page is "3". A test has no influence on any of this. It can only choose which rows to select and when to pull.

The sleep is the weaker part. AnAnswerOfTheCategoryLeftIsDropped wants the slow category's answer to arrive after B's, because only then does it show that a late answer leaves B's grid alone. The sleep makes that order likely but does not enforce it. If B's request takes longer than the slow one, the slow answer arrives first and B's answer simply replaces whatever it did.

Take an example with values. Suppose B's answer needs 400 milliseconds on a busy machine. Under the present lines "slow1" is answered after about 300 milliseconds, B's answer follows, names() gives "B1", "B1", and the test passes even if the page had wrongly applied the slow answer in between. With a held answer, "slow1" stays on the server until names() already gives "B1", "B1". A page that applied it would then show "slow1", "slow1", and the last check would fail.

The fixed failure has a different cost. Since "A3" fails every time, no test can reach the state after a recovery. The grid should ask for page 3 again on the next pull and append it, and after that it should have nothing more to load. A grid that asked again but appended the page wrongly would go unnoticed.

So I want the fixture to hold two sets of page keys, in the same form as the recorded requests: the answers being held and the answers that fail. Their initial contents are "slow1" and "A3", which keeps the server as the class comment describes it: the slow category is late and A's third page fails. Tests that touch neither set therefore see the same server as before.

LoopbackServer already offers serveHeld() and releaseHeld(), and I considered them first. They do not fit here, because serveHeld() takes a path and a fixed body, while all goods pages share the path "/goods" and differ only in their query. There is also one gate for all held answers, so I could not release A's page 2 on its own. Making the sleep longer would only slow the test down and still leave the order to chance.

The handler waits on a condition variable with the mutex that already protects asked. The wait releases that mutex, so askedSoFar() and the other handlers are not blocked, which is what the present comment about the sleep cares about. The request is recorded before the wait, so a test can confirm that a page was asked while its answer is still outstanding. Whether the page fails is read after the wait and under the same lock.

I limit the wait to five seconds. A test that forgets to release an answer then gets a late answer instead of a blocked server thread. The limit also stays below the ten seconds that settle() allows. Should the client ever send its requests one after the other, B would still get its answer before the test gives up. The price is that the order is guaranteed only while B arrives within five seconds, which is a far wider margin than 300 milliseconds.

TearDown needs a change too. Stopping the server probably waits for handlers that are still running, so a test that ends early with an answer held could spend up to five seconds there. I clear the held set and notify the condition variable just before server.stop(). The new members are declared next to asked, after the server, and the server is stopped before they are destroyed, so no handler uses them too late.

An answer that must be dropped leaves no trace on the page, so there is no condition to wait for. The present test gives it 600 milliseconds of running the queue, and I keep that period, but it now starts when the answer is released. Three tests need this step, so it belongs in one helper that releases the answer and then waits. The check that follows in the existing test stays as it is, and I also check that row 1 is still selected.

The drop test has a blind spot: it would also pass if the slow category's answer could never be shown at all. I therefore add the opposite case. The slow category is chosen and stays chosen, the grid does not show its items while the answer is held, and after the release names() gives "slow1", "slow1". The requests are then exactly "A1" and "slow1".

Further pages deserve their own cases, because a late page 2 could be appended instead of replacing the rows. In one test A's page 2 is held, B is chosen and shown, and only then is "A2" released; the grid must keep "B1", "B1" and page 1. In the other the user goes to B and back to A before the release. There a comparison of category links would not be enough, since the link is A's again, so the test shows that the request itself counts. The next pull asks for "A2" afresh and gives four items.

The recovery case uses the failure set. With the present lines, a third and a fourth request both get a 500 for "A3", and the grid stays at four items. With the new lines the third request still fails, the test then lets "A3" succeed, and the fourth request brings the grid to "A1", "A1", "A2", "A2", "A3", "A3" with page at 3. The recorded requests are "A1", "A2", "A3", "A3". One more pull must ask nothing and leave the footer at NoMoreData, because the answer's "current" then equals its "all".

The expectations rest on what CategoryPanes.h promises: only the grid's latest request is applied, and dataArray holds the items page after page. I compare the exact request order only where each request is recorded before the next one starts. In the existing drop test the slow request and B's can reach the server in either order, so I do not check their order there. The sleep was probably the only use of the thread header in this file, so I replace that include with those for the condition variable and the set.

@@ -21,16 +21,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <set>
 
 namespace portico {
 namespace {
 
 using net::NetworkStatus;
 
-// The customer's server: three categories; category A has three pages (the third fails), B one page,
-// "slow" answers late.
+// The customer's server: three categories; category A has three pages (the third fails until a test
+// lets it succeed), B one page, "slow" one page whose answer is held until a test releases it. A test
+// can hold or fail other goods pages in the same way.
 class CategoryPageTest : public testing::PorticoTest {
 protected:
     // Settings go in last: they carry the server's addresses, and they must be in place before a
@@ -50,17 +52,19 @@
             // pasted unquoted into the answer's "current" below, so a request without it would get
             // invalid JSON.
             const std::string c = req.get_param_value("c"), p = req.get_param_value("p");
+            bool fails = false;
             {
-                // The lock covers only the push. Held across the sleep below, it would block
-                // askedSoFar() and the other category's handler for the whole delay.
-                std::lock_guard lock(mutex);
+                // The request is recorded before the wait, so a test can see that a page was asked
+                // while its answer is still outstanding. The wait gives up the lock, so askedSoFar()
+                // and the other handlers are not blocked by a held answer. Its limit is for a test
+                // that never releases the answer, and is shorter than what settle() allows.
+                std::unique_lock lock(mutex);
                 asked.push_back(c + p);
+                heldChanged.wait_for(lock, std::chrono::seconds(5), [&] { return !held.contains(c + p); });
+                // Also after the recording: "A3" counts as asked although it fails.
+                fails = failing.contains(c + p);
             }
-            // The request is already recorded here, so a test can see that the slow category was
-            // asked while its answer is still outstanding.
-            if (c == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Also after the recording: "A3" counts as asked although it fails.
-            if (c == "A" && p == "3") {
+            if (fails) {
                 res.status = 500;
                 return;
             }
@@ -85,6 +89,12 @@
     void TearDown() override {
         if (window) window->setRootViewController(nullptr);
         window.reset();
+        // An answer still held would keep its handler waiting while the server stops.
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        heldChanged.notify_all();
         server.stop();
         PorticoTest::TearDown();
     }
@@ -112,6 +122,29 @@
         std::lock_guard lock(mutex);
         return asked;
     }
+    // The next three take a goods page as `asked` records it: category plus page, for example "A2".
+    // From now on the page's answer waits until it is released.
+    void holdAnswer(const std::string& goods) {
+        std::lock_guard lock(mutex);
+        held.insert(goods);
+    }
+    void releaseAnswer(const std::string& goods) {
+        {
+            std::lock_guard lock(mutex);
+            held.erase(goods);
+        }
+        heldChanged.notify_all();
+    }
+    void letSucceed(const std::string& goods) {
+        std::lock_guard lock(mutex);
+        failing.erase(goods);
+    }
+    // For an answer that must be dropped: nothing on the page tells that it came, so it is given
+    // a fixed time to arrive and be handled.
+    void releaseAnswerToBeDropped(const std::string& goods) {
+        releaseAnswer(goods);
+        scheduler->runUntil([] { return false; }, std::chrono::milliseconds(600));
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& item : page->rightView->dataArray)
@@ -133,6 +166,10 @@
     std::shared_ptr<ClassificationListViewController> page;
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The goods pages whose answers wait, and those answered with an error; under `mutex` too.
+    std::set<std::string> held{"slow1"};
+    std::set<std::string> failing{"A3"};
+    std::condition_variable heldChanged;
 };
 
 TEST_F(CategoryPageTest, TheFirstCategoryShowsMarkedAndItsGridPagesUntilTheLast) {
@@ -201,9 +238,87 @@
     ASSERT_TRUE(settle([&] {
         return askedSoFar().size() >= 3 && names() == std::vector<std::string>{"B1", "B1"};
     }));
-    // Room for the slow category's answer, which must not land in B's grid.
-    scheduler->runUntil([] { return false; }, std::chrono::milliseconds(600));
+    // Only now, with B on the screen, does the slow category answer; it must not land in B's grid.
+    releaseAnswerToBeDropped("slow1");
     EXPECT_EQ(names(), (std::vector<std::string>{"B1", "B1"}));
+    EXPECT_EQ(left.selectedRow(), 1);
+}
+
+// The counterpart of the test above: a late answer is shown when its category is still chosen.
+TEST_F(CategoryPageTest, ALateAnswerOfTheChosenCategoryIsShown) {
+    show();
+    ASSERT_TRUE(gridShows(2));
+    auto& left = *page->leftView;
+    const std::vector<std::string> slow{"slow1", "slow1"};
+    left.didSelectRowAtIndexPath(left, {0, 2});
+    ASSERT_TRUE(settle([&] { return askedSoFar().size() >= 2; }));
+    EXPECT_NE(names(), slow);
+    releaseAnswer("slow1");
+    ASSERT_TRUE(settle([&] { return names() == slow; }));
+    EXPECT_EQ(left.selectedRow(), 2);
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"A1", "slow1"}));
+}
+
+TEST_F(CategoryPageTest, AFurtherPageOfTheCategoryLeftIsDropped) {
+    holdAnswer("A2");
+    show();
+    ASSERT_TRUE(gridShows(2));
+    auto& left = *page->leftView;
+    auto& grid = *page->rightView;
+    grid.loadMoreData();
+    ASSERT_TRUE(settle([&] { return askedSoFar().size() >= 2; }));
+    left.didSelectRowAtIndexPath(left, {0, 1});
+    ASSERT_TRUE(settle([&] { return names() == std::vector<std::string>{"B1", "B1"}; }));
+    // Applied now, A's page 2 would be appended to B's items.
+    releaseAnswerToBeDropped("A2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"B1", "B1"}));
+    EXPECT_EQ(grid.page, 1);
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"A1", "A2", "B1"}));
+}
+
+// Back in category A the link is the same as that of the outstanding request, so only the request
+// itself can tell that its answer is out of date.
+TEST_F(CategoryPageTest, AFurtherPageAskedBeforeLeavingAndReturningIsDropped) {
+    holdAnswer("A2");
+    show();
+    ASSERT_TRUE(gridShows(2));
+    auto& left = *page->leftView;
+    auto& grid = *page->rightView;
+    grid.loadMoreData();
+    ASSERT_TRUE(settle([&] { return askedSoFar().size() >= 2; }));
+    left.didSelectRowAtIndexPath(left, {0, 1});
+    ASSERT_TRUE(settle([&] { return names() == std::vector<std::string>{"B1", "B1"}; }));
+    left.didSelectRowAtIndexPath(left, {0, 0});
+    ASSERT_TRUE(settle([&] { return names() == std::vector<std::string>{"A1", "A1"}; }));
+    releaseAnswerToBeDropped("A2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A1"}));
+    EXPECT_EQ(grid.page, 1);
+    // The next pull asks for page 2 afresh.
+    grid.loadMoreData();
+    ASSERT_TRUE(gridShows(4));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A1", "A2", "A2"}));
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"A1", "A2", "B1", "A1", "A2"}));
+}
+
+TEST_F(CategoryPageTest, AFailedPageIsAppendedByTheNextPullThatSucceeds) {
+    show();
+    ASSERT_TRUE(gridShows(2));
+    auto& grid = *page->rightView;
+    grid.loadMoreData();
+    ASSERT_TRUE(gridShows(4));
+    grid.loadMoreData();
+    ASSERT_TRUE(settle([&] { return askedSoFar().size() >= 3 && !grid.hud()->isShowing(); }));
+    EXPECT_EQ(grid.dataArray.size(), 4u);
+    letSucceed("A3");
+    grid.loadMoreData();
+    ASSERT_TRUE(gridShows(6));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A1", "A2", "A2", "A3", "A3"}));
+    EXPECT_EQ(grid.page, 3);
+    // Page 3 is the last one, so a further pull asks nothing.
+    grid.loadMoreData();
+    settle([] { return true; });
+    EXPECT_EQ(grid.footer()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(askedSoFar(), (std::vector<std::string>{"A1", "A2", "A3", "A3"}));
 }
 
 TEST_F(CategoryPageTest, OfflineEachCategoryShowsItsOwnFirstPage) {
